In the expected-height tests, the unusable-log case named "log ends after WRPEAK" does not use such a log. A SCALE entry still follows the WRPEAK entry, so a log that stops partway through the height tables goes untested. Cover logs whose entries end right after WRPEAK and right after the first TYPE line. Keep the existing situations covered, and let each case's name match its log.

The fault is in how the test log is built. write_log puts the given entries after the header line, then always appends a SCALE entry and two END lines. UnusableLogSwitchesTheCheckOff passes c.entries through that helper. Its case "log ends after WRPEAK" gives only wrpeak_line(B_VALUES), so the file really holds the header, WRPEAK, SCALE, END, END. The line after WRPEAK is an ordinary entry of another kind, which is nearly the situation that "TYPE line missing" covers with its NREF entry. A log whose entries stop inside the tables is therefore never written, although the case name says it is.

I want the entries in each case to be exactly the entries in the file. To get that, I split the helper. write_bare_log writes the header, the given entries and the two END lines, and write_log adds the SCALE entry and hands over to it. The SCALE text moves into scale_line, next to the other line builders, so it still exists once. Tests that call write_log get the same file as before, because SCALE still lands after their entries and before the END lines. The parameter becomes a vector taken by value, which accepts the same braced lists.

A boolean on write_log or in Case would also work, but a bare false at the end of a case says little to a reader. Listing scale_line() among the entries shows the log directly, and the absence of scale_line() is then what makes a log end early. The price is that the cases which relied on the automatic SCALE entry now name it themselves. Their files stay the same line for line. The case without any log keeps its empty list, and the guard on c.entries.empty() still skips the writing for it.

With the present lines, the entry list {wrpeak_line(B_VALUES)} gives five lines: header, WRPEAK, SCALE, END, END. With the new lines the same list gives four: header, WRPEAK, END, END. The old five-line file remains covered under the honest name "no TYPE line", so no existing check is lost. For a cut between the two TYPE lines, {wrpeak_line(B_VALUES), type_line(1, "BR", BR_ROW)} gives the header, WRPEAK, the bromine TYPE line and the two END lines, while the crystal also has carbon.

Both shortened logs should produce the message " EXPEAK: QZLOG file incomplete! Rerun DODEVO". The case without a WRPEAK entry already expects that text, and an END line is no more a TYPE entry than NREF or SCALE is, so the program probably takes the same path. I keep the two END lines because the cases concern entries that run out, not a damaged file without its closing lines. The new cases go through the same loop as the others, so they also pin down that the check is inactive, that the later modes return 0 and that the bromine atom keeps its name and its B.

@@ -38,13 +38,21 @@
     return entry(korx::fmt::line("('TYPE',I3,1X,A2,1X,5F7.2)", {long{t}, symbol, h[0], h[1], h[2], h[3], h[4]}));
 }
 
-void write_log(const std::vector<std::string>& entries) {
+std::string scale_line() { return entry("SCALE    1.00000 BP    2.000 BR    3.400"); }
+
+// A log of just these entries: its END lines follow the last of them.
+void write_bare_log(const std::vector<std::string>& entries) {
     std::vector<std::string> log{"QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY"};
     log.insert(log.end(), entries.begin(), entries.end());
-    log.emplace_back(entry("SCALE    1.00000 BP    2.000 BR    3.400"));
     log.emplace_back("END");
     log.emplace_back("END");
     write_lines("monos.qzlog", log);
+}
+
+// The usual log: a SCALE entry comes after the given ones.
+void write_log(std::vector<std::string> entries) {
+    entries.push_back(scale_line());
+    write_bare_log(entries);
 }
 
 // Height word whose fraction gives the observed height FKK = INT(f^2 / 4000).
@@ -127,18 +135,22 @@
     };
     const std::vector<Case> cases{
         {"no log", {}, " Peakheights not found on QZLOG file: rerun DODEVO !"},
-        {"no WRPEAK entry", {entry("RUN   3 NREF 100")}, " EXPEAK: QZLOG file incomplete! Rerun DODEVO"},
-        {"TYPE line missing", {wrpeak_line(B_VALUES), type_line(1, "BR", BR_ROW), entry("NREF   100")},
+        {"no WRPEAK entry", {entry("RUN   3 NREF 100"), scale_line()},
          " EXPEAK: QZLOG file incomplete! Rerun DODEVO"},
+        {"TYPE line missing", {wrpeak_line(B_VALUES), type_line(1, "BR", BR_ROW), entry("NREF   100"), scale_line()},
+         " EXPEAK: QZLOG file incomplete! Rerun DODEVO"},
+        {"no TYPE line", {wrpeak_line(B_VALUES), scale_line()}, " EXPEAK: QZLOG file incomplete! Rerun DODEVO"},
         {"log ends after WRPEAK", {wrpeak_line(B_VALUES)}, " EXPEAK: QZLOG file incomplete! Rerun DODEVO"},
-        {"other symbol", {wrpeak_line(B_VALUES), type_line(1, "BR", BR_ROW), type_line(2, "N", C_ROW)},
+        {"log ends after the first TYPE line", {wrpeak_line(B_VALUES), type_line(1, "BR", BR_ROW)},
+         " EXPEAK: QZLOG file incomplete! Rerun DODEVO"},
+        {"other symbol", {wrpeak_line(B_VALUES), type_line(1, "BR", BR_ROW), type_line(2, "N", C_ROW), scale_line()},
          " EXPEAK: Atom types are inconsistent! Rerun DODEVO ?"},
-        {"other order", {wrpeak_line(B_VALUES), type_line(2, "BR", BR_ROW), type_line(1, "C", C_ROW)},
+        {"other order", {wrpeak_line(B_VALUES), type_line(2, "BR", BR_ROW), type_line(1, "C", C_ROW), scale_line()},
          " EXPEAK: Atom types are inconsistent! Rerun DODEVO ?"},
     };
     for (const Case& c : cases) {
         Job job;
-        if (!c.entries.empty()) write_log(c.entries);
+        if (!c.entries.empty()) write_bare_log(c.entries);
         four::Vero vero;
         four::testing::set_types(vero.crys, {{"BR", 12.0}, {"C", 48.0}});
         set_state(vero, 1, 1, 0.9);
